The migration tests check that a copy of the database appears in the backups folder before an existing schema is upgraded, but no test ever opens that copy. An empty file, or a copy taken after the upgrade had started, would pass. Please extend the tests so that, in the runner cases that expect a copy, there is exactly one and it holds the schema and recorded version from before the run. Also show that such a copy keeps its data and can itself be upgraded. This copy is what a user falls back on after a bad upgrade.

In the runner loop, the check that covers the copy in both successful and failing cases compares c.expect.backup with whether the backups folder exists and is not empty. That says something was written there, but nothing about what it contains. The loop already reads tables_before from the source before the run, so half of the knowledge needed to judge the copy is present and simply is not used for that.

The gap matters because the copy has one job, which is to hold the database as it was before the upgrade. Take a case whose setup leaves version 2 recorded and whose run makes a copy. If the copy were a zero-byte file, the folder would be non-empty, true would equal true, and the case would pass. If the copy were taken after the steps had run, the same comparison would pass again. Neither file would be of any use to somebody who wants to go back.

I want the expectation to come from the source database itself, read just before the run. The alternative is another field in the expectations, but the recorded version before the run is a fact of each setup, and writing it out by hand would only invite a wrong number. So I read version_before next to tables_before. A new file may have no schema_migrations table at that moment, so the helper highest_version answers 0 when the table is absent instead of letting the query fail and turning a healthy case red.

To reach the copy I look in the folder and do not rely on the report. A run that fails returns an error and no report, yet a case can still expect a copy, and a failed upgrade is exactly when the copy is needed. The helper open_only_copy lists the folder, keeps the names that is_backup_file_name accepts, and returns an error unless exactly one remains. A missing folder gives an empty listing through the error_code form of directory_iterator, so it ends as a readable "0 copies in the folder" instead of an exception. I walk the folder with the standard library because that certainly gives paths I can open, whereas the comment on list_backups does not say whether its paths include the folder.

Opening goes through open_database, the same door the tests use for the main file. It opens with a create flag, so a wrong path would quietly become a new empty database. That cannot happen here, because the path comes from an entry that was just listed. An empty copy would still open, since SQLite treats a zero-byte file as an empty database, but highest_version would then give 0 where version_before is 2, and the check fails as it should. A copy taken too late would give a higher version than version_before and fail as well.

I compare the count of rows in sqlite_master as well as the version. The version alone would miss a copy that has the history rows but lacks tables, or one that caught a table created by a step not yet recorded. The backup header describes a copy of the whole database, so both numbers should match the source exactly. In the cases that expect a copy, the history table probably always exists already, because their setups record versions, so creating it at the start of a run does not shift the count.

Matching numbers still do not show that the copy works as a database, so one separate test follows the way back. It applies two steps, stores the row 'k' in app_meta, upgrades with the full list, and then deletes the rows from the upgraded database. The copy must go from version 2 to version 4 by itself, end up with the table four, and still have its one row. The deletion makes it plain that the row comes from the copy and not from the live file. The copy's own upgrade uses a different folder, copy-backups, so its backup does not mix with the one being examined.

Only the tests change. The existing comparison on the folder stays, because it also pins down the cases where no copy may appear, and the new checks run only where c.expect.backup is true.

@@ -25,6 +25,23 @@
   auto n = conn.query_one("SELECT count(*) FROM sqlite_master WHERE type = 'table' AND name = ?1", {name},
                           [](const Row& r) { return r.int64(0); });
   return n.value_or(0) == 1;
+}
+
+// The highest recorded version; 0 when none is recorded.
+std::int64_t highest_version(Connection& conn) {
+  if (!has_table(conn, "schema_migrations")) return 0;
+  return scalar(conn, "SELECT coalesce(max(version), 0) FROM schema_migrations");
+}
+
+// Opens the one pre-upgrade copy in the folder; none or several is an error.
+Result<Connection> open_only_copy(const std::filesystem::path& backups) {
+  std::vector<std::filesystem::path> copies;
+  std::error_code ec;
+  for (const auto& entry : std::filesystem::directory_iterator(backups, ec)) {
+    if (is_backup_file_name(entry.path().filename().string())) copies.push_back(entry.path());
+  }
+  if (copies.size() != 1) return fail(database_error(std::to_string(copies.size()) + " copies in the folder"));
+  return open_database(copies.front());
 }
 
 // Steps 3 and 4 stand in for the later migrations; the real 1 and 2 come first.
@@ -197,6 +214,7 @@
     auto conn = open_database(tmp / "zephalt.db").value();
     ASSERT_TRUE(c.setup(conn, backups));
     const std::int64_t tables_before = scalar(conn, "SELECT count(*) FROM sqlite_master");
+    const std::int64_t version_before = highest_version(conn);
 
     auto report = run_migrations(conn, backups, c.list);
     if (c.expect.code.empty()) {
@@ -218,6 +236,12 @@
       }
     }
     EXPECT_EQ(std::filesystem::exists(backups) && !std::filesystem::is_empty(backups), c.expect.backup);
+    if (c.expect.backup) {
+      auto copy = open_only_copy(backups);
+      ASSERT_TRUE(copy) << copy.error().full_text();
+      EXPECT_EQ(highest_version(*copy), version_before) << "the copy is from before the first missing step";
+      EXPECT_EQ(scalar(*copy, "SELECT count(*) FROM sqlite_master"), tables_before);
+    }
     EXPECT_FALSE(conn.in_transaction());
     if (c.expect.code != "migration_sequence_invalid") {
       EXPECT_EQ(scalar(conn, "SELECT coalesce(max(version), 0) FROM schema_migrations"), c.expect.recorded_after);
@@ -272,6 +296,26 @@
   Result<MigrationReport> report = conn ? run_migrations(*conn, tmp / "backups") : fail(conn.error());
   ASSERT_FALSE(report);
   EXPECT_EQ(report.error().code(), "database_error");
+}
+
+// The way back from an upgrade: the copy is a database of its own that can take the same steps later.
+TEST(Migrations, CopyKeepsItsDataAndCanBeUpgradedItself) {
+  TempDir tmp;
+  auto conn = open_database(tmp / "zephalt.db").value();
+  ASSERT_TRUE(apply_first(conn, tmp / "backups", 2));
+  ASSERT_TRUE(conn.execute("INSERT INTO app_meta (key, value, updated_at) VALUES ('k', 'v', 't')"));
+  auto list = four_steps();
+  ASSERT_TRUE(run_migrations(conn, tmp / "backups", list));
+  ASSERT_TRUE(conn.execute("DELETE FROM app_meta"));
+
+  auto copy = open_only_copy(tmp / "backups");
+  ASSERT_TRUE(copy) << copy.error().full_text();
+  auto report = run_migrations(*copy, tmp / "copy-backups", list);
+  ASSERT_TRUE(report) << report.error().full_text();
+  EXPECT_EQ(report->from_version, 2);
+  EXPECT_EQ(report->to_version, 4);
+  EXPECT_TRUE(has_table(*copy, "four"));
+  EXPECT_EQ(scalar(*copy, "SELECT count(*) FROM app_meta WHERE key = 'k' AND value = 'v'"), 1);
 }
 
 TEST(Migrations, BackupFailureStopsTheUpgradeBeforeAnyStep) {
